The program takes whatever stands on its command line for a file path. Asking for `--help` or `-h` therefore looks for a file of that name, there is no way to start without the files of the last run, and a `file:///` URI, which desktop launchers may pass, becomes a path that does not exist.

Wanted: `--help` and `-h` print a usage text and end successfully without a window. `--no-session` starts without the last working files. `--` makes the arguments after it files. Local file URIs open the file they name. Other arguments stay file names.

`GetCommandLineFiles` walks from `argv[1]` to the end, skips empty strings and sends everything else through `NormalisePath`. `OnInit` passes that list straight to `StartUp`. Nothing between the two asks whether an argument is meant as something other than a path, so the program has no command line options at all, and a word that looks like an option is treated as the name of a file.

Take a start in `/home/u/work` with the arguments `--no-session setup.nsi`. Today the list holds two entries, which are `/home/u/work/--no-session` and `/home/u/work/setup.nsi`, given that the result is absolute. The first entry is most likely reported as a file that cannot be opened, and the last working files are loaded anyway. With the new parsing the list holds only `/home/u/work/setup.nsi`, and `no_session` is true.

The URI case fails in a similar way. `file:///home/u/my%20setup.nsi` does not begin with a slash, so `NormalisePath` probably treats it as a relative path and puts the working folder in front of it. The escaped `%20` stays in the name as well. The new code turns the argument into `/home/u/my setup.nsi` before it is normalised, and that is the file the launcher meant.

I put the interpretation into one function, `ParseCommandLine`, which returns the files and the two switches together. `GetCommandLineFiles` returns the `files` member of that result, so its contract of absolute paths in order holds for its callers, and `OnInit` reads the same result. If `OnInit` looked for options on its own while `GetCommandLineFiles` skipped them separately, the two would have to agree forever on what counts as an option.

The framework has its own command line parser, but it would reject unknown switches. Here an argument such as `-old.nsi` is a legitimate file name today, and a caller may pass it. I therefore compare against exactly four spellings: `--`, `--help`, `-h` and `--no-session`. Anything else remains a file, with or without a leading dash. The price is that a mistyped option still ends up as a file name, as it does now.

The one thing that stops working is a file whose whole argument is one of those four spellings. `--` is there for that case: after it `options` is false, so `-- --help` gives a file called `--help` in the working folder. Writing `./--help` works too, because the comparison is with the full argument. Only the first `--` is consumed, and a second one is a file name.

The usage text has to come before `StartUp`, because `StartUp` takes the instance lock and hands files over to a running instance. Somebody who asks for help wants neither. `OnInit` prints the text and returns true without having made a frame. The comment there already describes a second start that hands its files over and ends successfully without a loop, so the help request can end along the same route. That `OnRun` needs no frame for this follows from the comment, and I still have to check it when I run it.

When `--help` stands beside file names, the help wins and the files are not opened. The usage line takes its program name from `argv[0]`, reduced to the file name with `wxFileName`, so a renamed or wrapped binary shows the name the user typed. The text goes to standard output, since it is the answer to a request and not an error.

`--no-session` has to reach the line in `StartUp` that calls `PrepareSession` with an empty string when no session was named. `StartUp` is public and called with only a file list, or with nothing, by the tests and the benchmarks. Changing its signature or adding a member would also mean changing the class declaration. The file already keeps its process-wide state in file-scope variables, so `g_skip_last_files` sits next to them and is false by default. A caller that goes directly to `StartUp` without that flag set gets the last working files as before.

The new condition is `!session_named && !g_skip_last_files`. If a session file is named next to the option, `session_named` is true and that session still loads, because the user asked for it explicitly. If only documents are named, `opens` stays empty until the loop over `documents` fills it. If nothing is named, `OpenAtStart` presumably gets an empty list, which it probably handles already, since a first run has no last working files either.

`ShutDown` sets `g_skip_last_files` back to false beside `g_app`. The tests start and end the program several times inside one process, and an option given for one run must not silently empty the next one. `OnInit` assigns the flag on every start that does not ask for help, so the reset matters mainly for a later direct call of `StartUp`.

Two limits are worth knowing. If another instance already runs, the files are handed to it and `--no-session` changes nothing there, because that instance has loaded its files long ago. Closing a run started with the option probably writes its own open files as the new last working files, so the skipped set is not kept for a later start. I leave that alone, because it is how every run ends, and the usage text promises only a start without those files.

For URIs I accept `file:///` and `file://localhost/`, the two forms that name a file on this machine. The prefix is cut off, a slash is put in front, and `wxURI::Unescape` resolves the percent escapes, which it reads as UTF-8. A URI with another host name remains a plain argument, since opening a local file of the same path would be wrong. A percent sign in an ordinary path is left as it is, because only arguments with one of the two prefixes are unescaped. The conversion also applies after `--`, which ends the options and says nothing about URIs.

A test should set the arguments and check `GetCommandLineFiles`: `--no-session a.nsi` gives one absolute path, `-- --no-session` gives one path ending in `--no-session`, `-old.nsi` stays a file, and `file:///tmp/a%20b.nsi` gives `/tmp/a b.nsi`. A second test should run the program with `--help` and expect a successful exit with the usage on standard output. A third should save last working files, start through `OnInit` with `--no-session`, see no document open, then shut down and call `StartUp` directly to see those files return.

@@ -29,8 +29,10 @@
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/uri.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -38,6 +40,8 @@
 OrvikFrame* g_main_frame = nullptr;
 OrvikDocManager* g_doc_manager = nullptr;
 OrvikApp* g_app = nullptr;
+// Set by --no-session: this run starts without the last working files.
+bool g_skip_last_files = false;
 
 } // namespace
 
@@ -63,6 +67,65 @@
     return g_app;
 }
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    wxArrayString files; // absolute, in their order
+    bool help = false;
+    bool no_session = false;
+};
+
+// The path of a URI that names a file of this machine, as desktop launchers
+// may pass it; any other argument comes back as it is.
+wxString PathOfArgument(const wxString& argument)
+{
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        wxString rest;
+        if (argument.StartsWith(prefix, &rest))
+            return "/" + wxURI::Unescape(rest);
+    }
+    return argument;
+}
+
+// Only the exact spellings below are options: any other argument names a
+// file, one that starts with a dash too. After "--" there are only files.
+CommandLine ParseCommandLine(int argc, const wxCmdLineArgsArray& argv)
+{
+    CommandLine line;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const wxString argument = argv[i];
+        if (argument.empty())
+            continue;
+        if (options && argument == "--")
+            options = false;
+        else if (options && (argument == "--help" || argument == "-h"))
+            line.help = true;
+        else if (options && argument == "--no-session")
+            line.no_session = true;
+        else
+            line.files.push_back(NormalisePath(PathOfArgument(argument)));
+    }
+    return line;
+}
+
+void PrintUsage(const wxString& program)
+{
+    std::printf("Usage: %s [options] [--] [file...]\n"
+                "\n"
+                "Opens the files, each given as a path or as a file:// URI. A session\n"
+                "file loads its session in place of the files open last time. When the\n"
+                "program already runs, the running one takes the files.\n"
+                "\n"
+                "  -h, --help     show this text and end\n"
+                "  --no-session   start without the files open last time\n"
+                "  --             every argument after this one is a file\n",
+                program.utf8_str().data());
+}
+
+} // namespace
+
 OrvikApp::OrvikApp() : m_signal_close_timer(this)
 {
     Bind(wxEVT_TIMER, &OrvikApp::OnSignalCloseStep, this, m_signal_close_timer.GetId());
@@ -72,18 +135,22 @@
 
 wxArrayString OrvikApp::GetCommandLineFiles() const
 {
-    wxArrayString files;
-    for (int i = 1; i < argc; ++i)
-        if (!argv[i].empty())
-            files.push_back(NormalisePath(argv[i]));
-    return files;
+    return ParseCommandLine(argc, argv).files;
 }
 
 bool OrvikApp::OnInit()
 {
+    const CommandLine line = ParseCommandLine(argc, argv);
+    // The usage text is all that such a start is for: it takes no lock,
+    // hands nothing over and ends without a loop, successfully.
+    if (line.help) {
+        PrintUsage(wxFileName(argv[0]).GetFullName());
+        return true;
+    }
+    g_skip_last_files = line.no_session;
     // A second start that handed its files over has done its work: it ends
     // without a loop, and successfully.
-    return StartUp(GetCommandLineFiles()) || m_handed_over;
+    return StartUp(line.files) || m_handed_over;
 }
 
 int OrvikApp::OnRun()
@@ -216,7 +283,9 @@
             documents.push_back(file);
         }
     }
-    if (!session_named)
+    // With --no-session the named documents open alone, or none does; a
+    // session named beside the option has been prepared above all the same.
+    if (!session_named && !g_skip_last_files)
         opens = m_frame->PrepareSession(wxString());
     for (const wxString& document : documents) {
         OrvikQueuedOpen open;
@@ -356,6 +425,8 @@
     m_frame = nullptr;
     m_icons = wxIconBundle();
     m_lock.Release();
+    // The option was given for this run, not for a next one in this process.
+    g_skip_last_files = false;
     g_app = nullptr;
 }
 
